When memory runs out while a new path is being taken into a batch, the picture can already be on the pending list although the batch does not know its path. It is then missing from the added count and is never passed to the added handler, and offering the same path again lists it twice. A failed offer is also counted as offered.

An offer that runs out of memory should leave the pending list, the known paths and both counts as they were, so that a caller can safely offer the path again. Offers that succeed should behave as they do today.

The problem is the order of the steps in `append`. It increments `offered`, checks the path with `isKnown`, appends the new entry to `pendingList`, and only then calls `insertKnown`. But `insertKnown` is not a pure store: when one more path would make the table more than half full, it calls `grow`, which allocates a new vector of slots. That allocation can throw `std::bad_alloc`, and by then the entry is already in the list.

The state after such a throw is inconsistent in several ways. The pending list holds an entry whose path is not in the table, so the next `isKnown` for that path answers false. `added` is not incremented and `addedHandler` is not called, so anyone who starts reading entries from the handler never hears of this one. `offered` is already one higher, although the difference between the two counts is meant to be the number of paths that were known already. The header's `sortLatestBySourcePath` takes a count of the latest entries, and a caller that derives it from `addedCount()` would be one short.

A concrete case follows from the sizing example in the constructor. With 10 loaded and 2 pending entries, all distinct, the table has 64 slots and `knownCount` is 12. After 20 new paths `knownCount` is 32. The next new path makes the test in `insertKnown` compare 2 * 33 = 66 with 64, so it asks for 128 slots. If that allocation fails today, the pending list has 23 entries, `added` is 20 and `offered` is 21. Offering the same path again, this time with enough memory, gives 24 entries, two of them with the same source path.

With the steps reordered, the same offer compares 66 with 64 before it touches the list. If the request for 128 slots fails, the pending list still has 22 entries, and `added` and `offered` are both 20. A second offer that finds enough memory grows the table, appends the entry once and leaves 23 entries, with both counts at 21. An offer that succeeds at once reaches the same final state as it does now, because the growth condition and the doubling are unchanged and only their position moves.

I considered undoing the append when `insertKnown` throws. The interface of `PictureList` offers `remove`, but it works by source path and returns how many entries it removed, so it probably scans the whole list, and it is an awkward tool for taking back one known entry. Recording the path before the append is no better, because the view in the slot must refer to the stored entry's own string, which does not exist yet. Making room first needs no cleanup at all, since a larger table with the same paths in it gives the same answers.

That means `insertKnown` should no longer grow the table. `append` becomes responsible for the room, and `insertKnown` only probes and stores. Nothing after the list append can then fail until the handler runs. I want that to be enforced and not just described, so a `static_assert` checks that assigning a `Slot` cannot throw. An `assert` checks that the caller has made room, because in a completely full table the probe loop would never end.

The other two callers of `insertKnown` have to satisfy the same condition. The constructor sizes the table to at least four times the number of entries in both lists, so filling it stays within half full even when every path is distinct. `grow` re-inserts the old paths into a table that is larger than the one they came from, so they fit as well. In `grow` the new vector is allocated before the swap and before `knownCount` is reset, so a failure there leaves the old table intact. I add a comment there, because `append` now depends on that order.

For the counts, `offered` moves to the two points where an offer has its outcome: just before returning false for a known path, and next to `++added` for a new one. Both increments still come before the handler, so a handler that reads `offeredCount()` or `addedCount()` gets the values it gets today. If the handler itself throws, the entry is already listed, known and counted, exactly as now. I leave that alone, because the handler may have handed the entry to someone else by then.

The other possible failure is in creating the entry or its list node. That happens after any growth and before `insertKnown`, so the batch may be left with a larger table but with the same known paths and counts. This relies on `PictureList::append` leaving the list unchanged when it throws. Its entries live in a `std::list`, so that is probably so, but it still has to be checked.

A test should replace the global allocation function so that it fails once for a large request, bring a batch to the point where the next new path needs a bigger table, and offer that path. It should expect the exception, an unchanged list size and unchanged counts, and then a second offer that returns true and lists the path once. A plain test that crosses the 33rd path on 64 slots should also confirm that earlier paths are still refused afterwards.

@@ -2,19 +2,27 @@
  * Keeps one table of the source paths of the loaded and pending entries and checks every offered
  * path against it. The constructor fills the table; append appends only unknown paths to the
  * pending list and then records the stored entry's path. isKnown and insertKnown probe linearly
- * from hash & mask. insertKnown calls grow to double the table before it would pass half full. The
- * table holds views of the entries' own strings, not copies.
+ * from hash & mask. append calls grow to double the table before it would pass half full, and does
+ * so before it lists the entry: an offer that runs out of memory leaves the pending list, the known
+ * paths and the counts as they were. The table holds views of the entries' own strings, not copies.
  */
 #include "collection/PendingBatch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// True when a table of `slots` slots is at most half full with `paths` paths in it.
+constexpr bool FitsHalfFull(std::size_t paths, std::size_t slots) {
+    return 2 * paths <= slots;
+}
 
 std::size_t HashOf(std::u16string_view path) {
     return std::hash<std::u16string_view>{}(path);
@@ -24,7 +32,8 @@
 
 // Sizing example: 10 loaded and 2 pending give max(16, 48) = 48, which rounds up to 64 slots.
 PendingBatch::PendingBatch(const PictureList& loaded, PictureList& pending) : pendingList(pending) {
-    // Room for everything known now and a batch of the same size, half full.
+    // Room for everything known now and a batch of the same size, half full. The loop below needs
+    // its share of that room, because insertKnown does not enlarge the table.
     table.resize(std::bit_ceil(std::max<std::size_t>(16, 4 * (loaded.size() + pending.size()))));
     for (const PictureList* list : {&loaded, static_cast<const PictureList*>(&pending)}) {
         for (const PictureEntry& entry : *list) {
@@ -46,11 +55,20 @@
     return append(std::move(sourcePath), &file);
 }
 
+// Either takes the path in completely or, when memory runs out, throws with the pending list, the
+// known paths and both counts unchanged, so that the caller may offer the path again. An exception
+// from the handler is different: the entry is listed, known and counted by then, and stays so.
 bool PendingBatch::append(std::u16string sourcePath, std::filesystem::path* file) {
-    ++offered;
     const std::size_t hash = HashOf(sourcePath);
     if (isKnown(sourcePath, hash)) {
+        ++offered;
         return false;
+    }
+    // Make room before the entry is listed. If creating the entry fails after that, the larger
+    // table still holds the same paths.
+    // Example: with 64 slots, a 33rd path doubles the table to 128 first.
+    if (!FitsHalfFull(knownCount + 1, table.size())) {
+        grow(table.size() * 2);
     }
     PictureEntry& stored =
         pendingList.append(file != nullptr ? PictureEntry(std::move(sourcePath), std::move(*file))
@@ -58,6 +76,9 @@
     // The view must come from the stored entry, because sourcePath was moved from and its buffer
     // now belongs to the entry.
     insertKnown(stored.sourcePath, hash);
+    // Counted only now that nothing can fail any more, but before the handler, which may ask for
+    // the counts.
+    ++offered;
     ++added;
     if (addedHandler) {
         addedHandler(stored);
@@ -78,10 +99,10 @@
 }
 
 void PendingBatch::insertKnown(std::u16string_view path, std::size_t hash) {
-    // Example: with 64 slots, recording a 33rd path doubles the table to 128 first.
-    if (2 * (knownCount + 1) > table.size()) {
-        grow(table.size() * 2);
-    }
+    // append calls this when the entry is already listed, so nothing here may throw.
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
+    // The caller has made room; in a full table the search for an unused slot would never end.
+    assert(FitsHalfFull(knownCount + 1, table.size()));
     const std::size_t mask = table.size() - 1;
     std::size_t i = hash & mask;
     while (table[i].used) {
@@ -92,6 +113,8 @@
 }
 
 void PendingBatch::grow(std::size_t size) {
+    // Only this allocation can fail, and it comes before any member changes, so a failure leaves
+    // the present table in use.
     std::vector<Slot> old(size);
     // The swap leaves the enlarged empty slots in table and the old slots in old. knownCount
     // restarts because insertKnown counts the paths again as it re-inserts them.
